The protected text tests hold texts to the read contract unevenly. The case of a buffer too small is checked for a sealed text but not for an older plain one, and a buffer of exactly the needed size is never tried. After the plain text is sealed, its characters are not compared again. Please check size probes, short buffers and exact fits for both stored forms. Also cover replacing and deleting a text, reading through a read-only key after a refused write, and returning to the first configuration directory. Keep the present checks.

The contract for reading a protected text has three answers: the size with the NUL when the text is delivered, the negated needed size when the buffer is too small, and 0 when there is nothing to give. The tests check these answers in pieces. The round trip test tries a size of 9 for "secret123" and a null buffer, and both must give -10. The legacy test has no such check and only reads "plainpw" into a 32-byte buffer, expecting 8.

That matters because a sealed text and an unsealed one probably take different paths inside GetProtectedText: one has to be unsealed first, the other only copied. If the legacy path answered 0 for a short buffer, or copied a few bytes before noticing the lack of room, the present checks would still pass. A caller that asks for the size first would then take an old password for a missing one.

The exact fit is a second gap. For "secret123" the tests ask with size 9 and with sizeof text, but never with 10. An implementation that compared the sizes with the wrong operator and refused a buffer of exactly the needed size would still answer -10 for 9 and deliver into the larger buffer. Yet 10 is precisely the size that a caller allocates after a probe, so that boundary deserves its own check.

A third weakness is at the end of the legacy test. After SetProtectedText seals "plainpw", the last read compares only the returned 8. The array text already holds "plainpw" from the earlier read, so even a string comparison there would prove little: a call that returned 8 without writing anything would pass it. The check needs a buffer that does not already contain the answer.

I want one fixture helper, ExpectReads, that takes a key, a name and the expected text, and applies the whole contract. Copying the array, the memset and the loop into each test would work too, but the sizes would have to be counted by hand every time, and the next test would again pick a subset. The helper computes the needed size from the text. The literal 10 and 8 stay in the two older tests, so the arithmetic in the helper is still checked against numbers written independently.

For "plainpw" the helper expects -8 from a null buffer of size 0, then -8 from a size of 7 with the whole buffer still filled with 0x55, and then 8 from a size of 8. The buffer is nine bytes long, one more than the text needs, and that last byte is never offered to the call. The final comparison covers the seven letters, the NUL and the remaining 0x55, so it also catches a write past the given size. For "secret123" the same steps give -10, -10 and 10, which keeps the checks that the round trip test makes today.

The legacy test calls the helper twice with the same name and text, so a failure has to say which form was being read. The stored type already distinguishes the forms, so I put it into the trace message. I also want the test to assert that the type is not kx::kRegBinary before the sealing write. Without that, a SetValue that somehow stored binary data would leave the plain form untested without anyone noticing.

Replacement needs a test of its own, because each of the other tests seals a given name only once. Going from "first-password" to "pw", then to 300 characters, then to a short text with a two-byte UTF-8 character covers both shrinking and growing, and shows that sizes count bytes rather than characters. The last text has five bytes, so its needed size is 6. A second value written beforehand must still read in full afterwards. Deleting the replaced value must then make a probe answer 0 and not a negative size, since 0 is the only answer that means missing.

The other-user test stops once the read under the second directory has answered 0 and left the buffer alone. It does not show that the stored value survived that failed read. Going back to the first directory and reading "endpoint-key" settles that. I save the value of XDG_CONFIG_HOME in a std::string before changing it, because the pointer from getenv may not outlive setenv, and because the test then does not repeat a path that the fixture chose. This calls for the cstdlib header.

In the read-only test, Key() is called just to create the path, so there is no text that a refused write could damage. Storing "kept" through a writer first lets the test show that the refusal leaves the text intact and that reading works through a key opened read-only. The comment on Key() mentions calling it just to make the path exist, and with no test doing so any longer, that remark should go. I considered a read with a null buffer under the other user's directory as well, but the present check with a real buffer already covers the refusal, so I leave it as it is.

@@ -5,6 +5,7 @@
  * depends on the user's key as well as the store, so the same stored value reads as missing under
  * another configuration directory.
  */
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,8 +17,26 @@
 
 class ProtectedTextTest : public ConfigStoreTest {
  protected:
-  // Opens the key for writing and creates it if needed, so a test can also call this just to make
-  // the path exist.
+  // Holds a readable text to the whole read contract: a size probe with a null buffer, a buffer
+  // one byte short, and one that fits exactly. The trace names the stored type, which tells sealed
+  // text from plain text in a failure.
+  static void ExpectReads(const ConfigKey& key, const char* name, const std::string& text) {
+    const uint32_t type = RawValue(RawUserKey(key.full_path()), name).type;
+    SCOPED_TRACE(std::string(name) + ", stored type " + std::to_string(type));
+    const int needed = static_cast<int>(text.size()) + 1;
+    EXPECT_EQ(key.GetProtectedText(name, nullptr, 0), -needed);
+
+    // The last byte is never offered to the call, so it shows a write past the given size.
+    constexpr char kFill = 0x55;
+    const std::string untouched(text.size() + 2, kFill);
+    std::string buffer = untouched;
+    EXPECT_EQ(key.GetProtectedText(name, buffer.data(), needed - 1), -needed);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ(key.GetProtectedText(name, buffer.data(), needed), needed);
+    EXPECT_EQ(buffer, text + '\0' + kFill);
+  }
+
+  // Opens the key for writing and creates it if needed.
   ConfigKey Key() {
     return ConfigKey(ConfigKey::kCurrentUser, "Current configuration", false, true);
   }
@@ -31,13 +50,7 @@
   EXPECT_EQ(key.GetProtectedText("ProxyPassword", text, sizeof text), 10);
   EXPECT_STREQ(text, "secret123");
 
-  // One byte short: the needed size, and the buffer as it was.
-  char small[10];
-  std::memset(small, 0x55, sizeof small);
-  EXPECT_EQ(key.GetProtectedText("ProxyPassword", small, 9), -10);
-  for (char c : small) ASSERT_EQ(c, 0x55);
-  // A null buffer of size 0 works as a size probe and gets the same answer as a short buffer.
-  EXPECT_EQ(key.GetProtectedText("ProxyPassword", nullptr, 0), -10);
+  ExpectReads(key, "ProxyPassword", "secret123");
 
   // Plain reads must not give the secret away either.
   EXPECT_EQ(key.GetValue(text, sizeof text, ConfigKey::kText, "ProxyPassword"), 0);
@@ -58,17 +71,39 @@
   char text[32] = {};
   EXPECT_EQ(key.GetProtectedText("ProxyPassword", text, sizeof text), 8);
   EXPECT_STREQ(text, "plainpw");
+  // Reading does not seal: the size contract is checked here on the plain form.
+  EXPECT_NE(RawValue(RawUserKey(key.full_path()), "ProxyPassword").type, kx::kRegBinary);
+  ExpectReads(key, "ProxyPassword", "plainpw");
 
   ASSERT_TRUE(key.SetProtectedText("ProxyPassword", "plainpw"));
   // The stored type tells the two forms apart: sealed text is binary, and it has replaced the
   // plain text under the same name.
   EXPECT_EQ(RawValue(RawUserKey(key.full_path()), "ProxyPassword").type, kx::kRegBinary);
   EXPECT_EQ(key.GetProtectedText("ProxyPassword", text, sizeof text), 8);
+  ExpectReads(key, "ProxyPassword", "plainpw");
+}
+
+TEST_F(ProtectedTextTest, EachWriteReplacesTheWholeText) {
+  ConfigKey key = Key();
+  ASSERT_TRUE(key.SetProtectedText("Key", "endpoint-key"));
+  // Shorter, then longer than the text before; the last one has a two-byte character, and sizes
+  // count bytes.
+  const std::string texts[] = {"first-password", "pw", std::string(300, 'k'), "p\xC3\xA4ss"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(key.SetProtectedText("ProxyPassword", text.c_str()));
+    ExpectReads(key, "ProxyPassword", text);
+  }
+
+  // A deleted text is missing, not too large for the buffer; its neighbour stays.
+  ASSERT_TRUE(key.DeleteValue("ProxyPassword"));
+  EXPECT_EQ(key.GetProtectedText("ProxyPassword", nullptr, 0), 0);
+  ExpectReads(key, "Key", "endpoint-key");
 }
 
 TEST_F(ProtectedTextTest, AnotherUsersKeyReadsAsMissing) {
   ConfigKey key = Key();
   ASSERT_TRUE(key.SetProtectedText("Key", "endpoint-key"));
+  const std::string first_home = std::getenv("XDG_CONFIG_HOME");
   setenv("XDG_CONFIG_HOME", (dir_ + "/other-user").c_str(), 1);
   char text[32];
   std::memset(text, 0x55, sizeof text);
@@ -76,14 +111,21 @@
   // A read that cannot unseal the value must leave the buffer untouched, with no partly decoded
   // bytes in it.
   for (char c : text) ASSERT_EQ(c, 0x55);
+
+  // The failed read has not harmed the stored value: its own user still reads it.
+  setenv("XDG_CONFIG_HOME", first_home.c_str(), 1);
+  ExpectReads(key, "Key", "endpoint-key");
 }
 
 TEST_F(ProtectedTextTest, ReadOnlyOrClosedKeysRefuse) {
-  // The reader below does not create its key, so this temporary has to do it first.
-  Key();
+  // The reader below does not create its key, so the writer has to do it first.
+  ConfigKey writer = Key();
+  ASSERT_TRUE(writer.SetProtectedText("ProxyPassword", "kept"));
   ConfigKey reader(ConfigKey::kCurrentUser, "Current configuration", true, false);
   ASSERT_TRUE(reader.IsOpen());
   EXPECT_FALSE(reader.SetProtectedText("ProxyPassword", "x"));
+  // The refused write leaves the stored text, and reading needs no write access.
+  ExpectReads(reader, "ProxyPassword", "kept");
   ConfigKey closed;
   EXPECT_FALSE(closed.SetProtectedText("ProxyPassword", "x"));
   char text[8];
